The trace file is emptied at every start, so the trace of a run that went wrong is lost as soon as the program starts again, which is usually before anyone looks at it. If the file can only be opened later in a run, the new lines are instead mixed in behind those of the earlier run. Please keep the traces of the last three earlier runs next to the trace file, with ".1" (the latest) to ".3" appended to its name. Where an earlier trace cannot be moved, tracing should work as it does today.

The constructor opens the trace file through `openTraceFile` with `O_TRUNC | O_APPEND` and then writes the start line. The truncation happens before anything looks at what the file holds. Whatever the previous run wrote is gone once the new `Logger` exists, and that previous run is usually the interesting one, because people restart first and ask for the trace afterwards.

There is a second way for runs to get in each other's way. If the first open fails, `writeLine` tries again for every line, this time with `O_APPEND` alone. When that later attempt meets a file from an earlier run, the lines of the current run simply follow the old ones. Both cases come from the same gap: nobody decides what should happen to a trace that is already there.

The obvious small remedy would be to drop `O_TRUNC` and always append. That keeps the old text, but the file then grows with every start, and a reader has to search for the start line to tell runs apart. I prefer to keep one run per file and to move the earlier file out of the way. A rename does this without copying any data and leaves the permissions of the moved file as they are, which matters because the trace is meant to be private to the user.

One kept trace would be too few. A user who restarts twice before asking for help would already have lost the run that failed. Three is a modest number that covers a few restarts and still bounds the disk space to four traces. The names are the configured path with ".1", ".2" and ".3" appended, so they sort next to the trace file and need no new setting.

Take the path `/home/u/trace.txt`, holding 4000 bytes from the last run, with no kept traces yet. Today the constructor's open cuts the file to 0 bytes, and the start line becomes its first content. With the new code, `holdsTrace` returns true, the file is renamed to `/home/u/trace.txt.1` with its 4000 bytes intact, and the open creates a fresh `/home/u/trace.txt` with mode 0600.

Now suppose that ".1", ".2" and ".3" all exist as well. The search for a free place stops at 3, so ".2" replaces ".3", ".1" becomes ".2", and the trace file becomes ".1". Only the oldest trace disappears. If only ".1" exists, the search stops at 2 and nothing is dropped. Moving no further than the first free place means that a gap in the sequence is filled instead of pushing out a trace that could have stayed.

Not everything at the configured path should be moved. A user may have pointed the setting at a terminal, a pipe or a symbolic link, and renaming one of those would break an arrangement made on purpose. I therefore use `lstat` and accept regular files only. An empty file is also left in place, because it would use up one of the three places without telling anyone anything.

Several processes of the same user can probably start at nearly the same time with the same setting. If two of them shift the kept files in an interleaved order, one rename can overwrite the trace that the other has just saved. I take an advisory `flock` on the folder for the duration of the move and the open that follows it. The file is then checked a second time under the lock, because the other start may have moved it in the meantime.

The lock must not be able to hang a start. I request it with `LOCK_NB`, pause 5 milliseconds between attempts, and give up after 20 attempts, which is about a tenth of a second. Without the lock the start simply goes on, since a trace file is a convenience. The same applies when the folder cannot be opened for reading or its file system refuses the lock. The folder is only locked when there is something to move, so a first run pays for one `lstat` and nothing else.

One narrow overlap remains. A second process can arrive after the first one has created its file but before the first line is in it. It then finds an empty file and uses it too, so both write to the same file, just as they do today. Once the first line is written, a second start moves that file to ".1", and the first process keeps writing to it through its open descriptor. That is better than the present behaviour, where the second start empties a trace still in use.

A rename can fail, for instance in a folder where the user may write the file but not change the directory. I ignore the result on purpose. At the start the open still carries `O_TRUNC`, so such a file is emptied as before. In `writeLine` the later attempt still has `O_APPEND` alone, so a file that could not be moved is continued and not emptied. If one of the older files cannot be moved, the loop goes on, because the newest trace is worth more than the older ones.

I put the decision into `openTraceFile` itself, so that the constructor and the retry in `writeLine` follow the same rule. The lock also has to outlive the open, and that is simplest when both live in one function. Since the function now handles descriptors as owned objects anyway, it returns a `Platform::FileDescriptor`, and the two places that wrapped the plain number no longer need to. When no file is there and none can be created, the retry costs one more `lstat` per line, which I accept for an already failing case.

Nothing changes in the trace text itself. I considered writing a line that names the kept file, but that would make the text returned by `getTraceText` depend on what happens to lie on the disk. `LoggerTest.cpp` compares that text exactly, so I leave it alone. The user will notice only the additional files, and that a non-empty trace file is replaced by a new one with mode 0600 where it used to be emptied and reused.

A test should create a logger on a path in a temporary folder, destroy it, and create another, then check that ".1" holds the first run's text and the main file only the second's. Five runs in a row should leave exactly ".1" to ".3", with the second run's text in ".3". Further cases are an empty file, which must produce no ".1", and a symbolic link, which must still be a link afterwards. A last case can let the folder appear only after the logger exists, with an old trace in it, and expect that trace in ".1" after the next line.

@@ -1,16 +1,31 @@
 #include "Core/Logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZeroradaRudazazUdozar {
 
 namespace {
+
+// The traces of this many earlier runs stay beside the trace file: the
+// latest as "<trace file>.1", the one before it as "<trace file>.2", and so
+// on.
+constexpr int KeptTraces = 3;
+
+// How often, and with what pause, a start asks for the lock while another
+// one is moving the traces in the same folder.
+constexpr int LockAttempts = 20;
+constexpr std::chrono::milliseconds LockPause{5};
 
 const char* levelTag(int32_t level)
 {
@@ -46,10 +61,79 @@
            a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
-// The file holds the trace of a run: private to the user.
-int openTraceFile(const std::string& path, int mode)
-{
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+// The name of the trace that is the given number of runs old; 0 is the trace
+// file itself.
+std::string keptTracePath(const std::string& path, int age)
+{
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+std::string folderOf(const std::string& path)
+{
+    const size_t separator = path.rfind('/');
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+// True for a regular file with something in it. A link, a pipe or a terminal
+// is where the user wants the lines to go and stays in place; an empty file
+// is not worth one of the kept places.
+bool holdsTrace(const std::string& path)
+{
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size > 0;
+}
+
+// Locks the folder of the traces against other starts that move the same
+// files; closing the descriptor ends the lock. The wait is short, and a
+// start that does not get the lock goes on without it: a trace must not keep
+// the program from running.
+Platform::FileDescriptor lockTraceFolder(const std::string& path)
+{
+    Platform::FileDescriptor folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int attempt = 0; folder.valid() && attempt < LockAttempts; ++attempt) {
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            break;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return folder;
+}
+
+// Moves the trace file to the first kept place, and the kept traces one
+// place on as far as that is needed to make room; the oldest one drops out
+// when all places are taken.
+void setTraceAside(const std::string& path)
+{
+    int place = 1;
+    while (place < KeptTraces && holdsTrace(keptTracePath(path, place))) {
+        ++place;
+    }
+    for (; place > 0; --place) {
+        // A failure does not end the loop: the newest trace matters more
+        // than the older ones.
+        std::rename(keptTracePath(path, place - 1).c_str(), keptTracePath(path, place).c_str());
+    }
+}
+
+// The file holds the trace of one run: private to the user. The trace of an
+// earlier run is set aside first; where that fails, the mode decides whether
+// it is emptied or continued.
+Platform::FileDescriptor openTraceFile(const std::string& path, int mode)
+{
+    // Held until the new file is there, so that starts at the same time move
+    // the traces one after the other.
+    Platform::FileDescriptor lock;
+    if (holdsTrace(path)) {
+        lock = lockTraceFolder(path);
+        // Another start may have moved it during the wait.
+        if (holdsTrace(path)) {
+            setTraceAside(path);
+        }
+    }
+    return Platform::FileDescriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600));
 }
 
 // Writes the whole line; a write that fails leaves the rest out, as the
@@ -81,8 +165,9 @@
 {
     traceFilePath_ = getTraceFile();
     if (!traceFilePath_.empty()) {
-        // Kept open for the whole run: every line is one append to it.
-        traceFile_ = Platform::FileDescriptor(openTraceFile(traceFilePath_, O_TRUNC | O_APPEND));
+        // Kept open for the whole run: every line is one append to it. An
+        // earlier trace that could not be set aside is emptied.
+        traceFile_ = openTraceFile(traceFilePath_, O_TRUNC | O_APPEND);
     }
     info("***** Start of Zantrel-Sign trace *****");
 }
@@ -162,7 +247,8 @@
     if (!traceFilePath_.empty()) {
         if (!traceFile_.valid()) {
             // Not there at the start of the run: tried again for every line.
-            traceFile_ = Platform::FileDescriptor(openTraceFile(traceFilePath_, O_APPEND));
+            // An earlier trace that could not be set aside is continued.
+            traceFile_ = openTraceFile(traceFilePath_, O_APPEND);
         }
         if (traceFile_.valid()) {
             writeWhole(traceFile_.get(), std::string_view(traceText_).substr(start));
